The tests of the bare window leave gaps in what they prove about its reading. The re-read check covers ToDo alone. Its one "changed" step alters the file's length and does not hold the time still, so size and time are not tested separately. No test shows that diary, plan and anniversary pages are read again on a return to their day. The main window comparison ends by requiring text only on the diary page. Please cover both undated pages, the dated pages' re-reading, and text on all five pages, because the benchmark ratios rest on this work.

The bare window is the divisor of the main window's benchmark ratios, and the comment at the top of the test says that unlike work makes those ratios meaningless. BareWindow's own description states what that work is: a date change within a month reads the three dated pages, and asks ToDo and メモ only for their size and time, reading such a page again when it changed on disk. The tests should therefore pin down two things: the text shown, and when a file is read to show it.

The present re-read test uses only ToDo.txt. It writes "aaaa", records the file's stat, writes "bbbb", puts the old times back and expects "aaaa" after the date change. That is a good way to observe a skipped read without counting system calls. メモ follows the same rule, yet nothing here applies the technique to it. If メモ were read at every date change, the floor would become slower and the ratios more flattering, while this test would still pass.

The second step of that test is weaker than its name. It writes "ccccc" with a plain put, so the length goes from four to five bytes and the modification time is left to the file system, where it normally moves as well. A window that compared only sizes would show "ccccc", and so would one that compared only times. The name promises size or time, so I want one step where only the time moves and another where only the size moves.

Both steps need control of the modification time, which the test now does inline with a stat, a path and a utimensat call. Repeating that for two pages and several steps would bury the cases, so I put it in the fixture: modified returns a file's modification time, and putAt writes a text and then sets a given time. I set the access time to the same value, since BareWindow's Stamp holds only a size and a modification time. A failing system call is reported with the file's name.

For the time-only step I move the recorded time forward by a whole second instead of relying on the clock between two writes. Two quick writes can land on the same timestamp on a coarse file system, and a sleep would slow the test for no gain. With ToDo showing "aaaa", writing "cccc" one second later keeps four bytes and must show "cccc". Writing "ccccc" at that same later time then changes only the size, and must show "ccccc".

Keeping both pages in one window also lets me check that they are judged separately. After the unchanged step, Memo.txt holds "2222" on disk under its old time while the page still shows "1111". When only ToDo's time moves, メモ must keep showing "1111"; a window that reloaded both pages because one had changed would show "2222" and fail. メモ then gets its own time-only step, to "3333", and its own size-only step, to "33333". The existing expectations for ToDo stay, including the empty page after its file is removed, although that check now happens on the 7th instead of the 6th.

The dated pages need the opposite expectation. I write "aaaa" for the diary, plan and anniversary of 4 February 2001 and start the window on that day. Then I replace each text with "bbbb" at the same size and time, go to the 5th and come back. The pages must show "bbbb". If someone kept their text by date, with or without the size and time shortcut, they would show "aaaa" and the floor would be doing less than it claims. I go through another day so that the test does not depend on what choosing the current date again does.

The comparison with the main window has a smaller hole. It rests on equality, and two empty pages are equal, so the text after the loop must be shown to exist. At present only the diary is checked for that. The loop ends on the 10th, which has a file for each of the five pages, so I require text on all five there. Day by day emptiness would be wrong to forbid, because a day without files is a legitimate case to compare.

I considered counting opens or reads directly, but that would need a hook in BareWindow or some tracing of the process, and this file can do without either. Restoring a file's time after changing its content gives the same answer through pageText, and the test already trusts that approach. I also keep these steps within February 2001, because the rule in BareWindow's description is stated for a change within a month; what a change into another month reads would still have to be checked before a test relied on it.

Since the ToDo test now covers two pages, its name has to say so, and anyone who selects it by its full name in a test filter must use the new one. The comment at the top also gains the reading rule, so that a later reader sees why these tests care about a page that is deliberately out of date. The expectations follow from BareWindow's stated behaviour and its per-page stamps, so I expect the program to need no change.

@@ -1,5 +1,7 @@
 // The bare window is the floor the main window's benchmarks divide by: it must show what the
 // main window shows for the same folder and day, or the ratios compare unlike work.
+// It must also read what the floor stands for: the dated pages at every date change, ToDo and
+// メモ only when their size or time on disk changed.
 #include "BareWindow.h"
 
 #include "controls/jvStringGrid.h"
@@ -19,6 +21,26 @@
     void put(const char* name, const QString& text)
     {
         dir.write(QLatin1String(name), AnsiText::encode(text));
+    }
+
+    QByteArray encodedPath(const char* name) const
+    {
+        return QFile::encodeName(dir.file(QLatin1String(name)));
+    }
+
+    timespec modified(const char* name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(encodedPath(name).constData(), &info), 0) << name;
+        return info.st_mtim;
+    }
+
+    // Writes the file and gives it this modification time.
+    void putAt(const char* name, const QString& text, timespec mtime)
+    {
+        put(name, text);
+        const timespec times[2] = {mtime, mtime};
+        ASSERT_EQ(::utimensat(AT_FDCWD, encodedPath(name).constData(), times, 0), 0) << name;
     }
 };
 
@@ -46,31 +68,48 @@
         EXPECT_EQ(bare.statusText(), label(*form, "StatusPanel")->text());
         EXPECT_EQ(bare.currentRow(), grid(*form)->Row());
     }
-    EXPECT_FALSE(bare.pageText(BareWindow::Diary).isEmpty());
+    // Two empty pages are equal too; the 10th has a file for every page.
+    for (const auto page : {BareWindow::Diary, BareWindow::Plan, BareWindow::Anniv,
+                            BareWindow::ToDo, BareWindow::Memo})
+        EXPECT_FALSE(bare.pageText(page).isEmpty()) << int(page);
 }
 
-TEST_F(BareWindowFloor, readsToDoAgainOnlyWhenItsSizeOrTimeChanged)
+TEST_F(BareWindowFloor, readsToDoAndMemoAgainOnlyWhenTheirSizeOrTimeChanged)
 {
     put("ToDo.txt", QStringLiteral("aaaa"));
+    put("Memo.txt", QStringLiteral("1111"));
     BareWindow bare(folder(), now.date());
-    struct stat before {};
-    const QByteArray path = QFile::encodeName(dir.file(QStringLiteral("ToDo.txt")));
-    ASSERT_EQ(::stat(path.constData(), &before), 0);
+    timespec toDoTime = modified("ToDo.txt");
+    timespec memoTime = modified("Memo.txt");
 
     // Same size, same time: taken as unchanged, so not read.
-    put("ToDo.txt", QStringLiteral("bbbb"));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    putAt("ToDo.txt", QStringLiteral("bbbb"), toDoTime);
+    putAt("Memo.txt", QStringLiteral("2222"), memoTime);
     bare.changeDate(QDate(2001, 2, 4));
     EXPECT_EQ(bare.pageText(BareWindow::ToDo), QStringLiteral("aaaa"));
+    EXPECT_EQ(bare.pageText(BareWindow::Memo), QStringLiteral("1111"));
 
-    put("ToDo.txt", QStringLiteral("ccccc"));
+    // Another time alone is a change, and of that page only.
+    ++toDoTime.tv_sec;
+    putAt("ToDo.txt", QStringLiteral("cccc"), toDoTime);
     bare.changeDate(QDate(2001, 2, 5));
+    EXPECT_EQ(bare.pageText(BareWindow::ToDo), QStringLiteral("cccc"));
+    EXPECT_EQ(bare.pageText(BareWindow::Memo), QStringLiteral("1111"));
+
+    // Another size alone for ToDo, another time alone for メモ.
+    putAt("ToDo.txt", QStringLiteral("ccccc"), toDoTime);
+    ++memoTime.tv_sec;
+    putAt("Memo.txt", QStringLiteral("3333"), memoTime);
+    bare.changeDate(QDate(2001, 2, 6));
     EXPECT_EQ(bare.pageText(BareWindow::ToDo), QStringLiteral("ccccc"));
+    EXPECT_EQ(bare.pageText(BareWindow::Memo), QStringLiteral("3333"));
 
+    // No file any more for ToDo, another size alone for メモ.
     QFile::remove(dir.file(QStringLiteral("ToDo.txt")));
-    bare.changeDate(QDate(2001, 2, 6));
+    putAt("Memo.txt", QStringLiteral("33333"), memoTime);
+    bare.changeDate(QDate(2001, 2, 7));
     EXPECT_EQ(bare.pageText(BareWindow::ToDo), QString());
+    EXPECT_EQ(bare.pageText(BareWindow::Memo), QStringLiteral("33333"));
 }
 
 TEST_F(BareWindowFloor, marksTheDaysTheProgramMarks)
@@ -93,4 +132,29 @@
     EXPECT_EQ(bare.boldDays(), BoldDays::forMonth(folder(), 2001, 2));
 }
 
+TEST_F(BareWindowFloor, readsTheDatedPagesAtEveryDateChange)
+{
+    const struct {
+        BareWindow::Page page;
+        const char* name;
+    } files[] = {
+        {BareWindow::Diary, "20010204.txt"},
+        {BareWindow::Plan, "Sch20010204.txt"},
+        {BareWindow::Anniv, "Anniv0204.txt"},
+    };
+    for (const auto& file : files)
+        put(file.name, QStringLiteral("aaaa"));
+    BareWindow bare(folder(), QDate(2001, 2, 4));
+
+    // Same size, same time, which would leave ToDo and メモ unread: these are read all the same.
+    for (const auto& file : files) {
+        EXPECT_EQ(bare.pageText(file.page), QStringLiteral("aaaa")) << file.name;
+        putAt(file.name, QStringLiteral("bbbb"), modified(file.name));
+    }
+    bare.changeDate(QDate(2001, 2, 5));
+    bare.changeDate(QDate(2001, 2, 4));
+    for (const auto& file : files)
+        EXPECT_EQ(bare.pageText(file.page), QStringLiteral("bbbb")) << file.name;
+}
+
 } // namespace
